Several load-diagnosis tests pass even when the diagnosis is wrong. A module without `load` is accepted if the report names `unload`, and a wrong-machine report that describes the host's own build gets through. `module_build()` only has to be non-empty, the no-imports check on `table` holds for an unreadable file, and `LoadReturningFalseIsKept` expects a cause that a fresh host already reports. Please make these checks fail on such wrong answers, and also cover a load refused after a failed one, which should leave the report alone. These reports are what users rely on to fix their modules.

The clearest fault is in `EachCauseIsKept`. Each row gives a text that the failure's detail should hold, and the loop only asks whether `report.failure.detail.find(c.detail)` finds it somewhere. For the row with the fixture `no_load` that text is "load", which is also the tail of "unload". A host that mixed up the two exports would therefore satisfy that row, though it is meant to tell them apart.

With a detail of "unload" in that row, `find("load")` returns 2, which is not `npos`, so the expectation holds today. What I want is a whole-name comparison. The match at position 2 has the letter "n" before it, so it does not count, and a further search from position 3 finds nothing. The answer is then that `load` is not named, and the row has to fail.

Matching whole names is not quite enough, because a detail that always listed all three exports would still pass each of the three rows. The header describes the detail of `missing_export` as the exports the module lacks, so the fixture itself can serve as the reference. The test support already has `Library`, which holds a fixture open and looks up exports with `GetProcAddress`. For each of the three names I can require that the detail names it exactly when the lookup gives null.

I prefer that to writing the full detail into the table. An exact string would tie the test to a separator and an order that the header does not promise, and it would assume from the fixture's name that nothing else is missing. Asking the library needs neither assumption. Opening it a second time should be harmless: the path is absolute, the host's load of it has already failed, and the `Library` object goes out of scope before the next row starts.

The whole-name rule belongs to the missing-export rows alone. The `missing_library` row looks for "needed_helper", and on POSIX its detail comes from `dlerror`, where the file name probably carries a prefix such as "lib". A word boundary there could reject a correct answer. So the existing substring check stays for every row, and the stricter check is added only where the problem is `missing_export`.

The wrong-machine row has a similar hole. It looks for "x86", and "x86-64 ELF library" contains that at position 0. On an x86-64 host, a diagnosis that reported what the host needs, instead of what the file is, would pass. The detail is meant to say what the file is built as, and a file with the wrong machine cannot be described in the same words as `module_build()`. Requiring the two to differ closes the hole and does not hard-code which machine the fixture was built for.

`module_build()` itself is only compared with the empty string in `BuiltAs`. On Linux it could answer "x86-64 Windows DLL" and the test would be content. The header promises the build's machine followed by this system's format, and it publishes the two formats as `kPeFormat` and `kElfFormat`. I can check the ending per platform with `ends_with` and leave the machine open, since that depends on the build.

In `PeImports`, the native branch expects no imports from the `table` fixture. `read_file` returns an empty string when it cannot read a file, and an empty string has no import table either, so a failed read looks exactly like success. The test should first establish that the bytes are an ELF image. `built_as` does that: for unreadable input it gives "", which does not end in `kElfFormat`, while the real fixture gives a description that does. The expectation of no imports then says something about a real non-PE library.

`LoadReturningFalseIsKept` has a quieter version of the same trouble. Its host is new, and a default `LoadReport` already has `LoadProblem::none`. Expecting `none` after loading `load_false` therefore holds even if a successful load leaves an old failure in place. If the test first tries a file that is not there, sees `not_found` and unloads, then the old cause is in the report when `load_false` is loaded, and reading `none` shows that this load replaced it. The loop in `EachCauseIsKept` already goes through the same sequence of failed load, unload and next load, so the host supports it.

One documented behaviour of the report still lacks a direct case here. A load refused at once after a failed one must leave `last_load()` as it was. If the host overwrote the report on a refusal, the user would lose the actual reason at the moment they retry. The case I want fails with `no_request`, tries `table` without unloading, and compares the problem, the detail and the directory with the first report. It then unloads and loads `table`, which must succeed and report `none`, so that the refusal is shown to end with `unload`.

The name comparison deserves a small test of its own, because a mistake in it would quietly weaken the three export rows again. "load" and "unload, load" must name `load`; "unload", "load_all" and the empty text must not. The second example matters because the first occurrence lies inside "unload", so the search has to go on to the next one. The underscore counts as part of a name, as it does in C identifiers. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a detail is made of code-page bytes that may be negative as `char`.

Every existing expectation stays, and the new ones stand beside them. They rest on what the headers say about the report, about `built_as` and `module_build`, and on the fixtures' actual exports. The one point I infer is that the detail of a missing export lists plain names with some punctuation or space between them; the header's description suggests so, and the boundary rule accepts any such separator.

Nothing outside the tests has to change, since the helpers live in the file's unnamed namespace and `Library`, `read_file`, `ends_with` and the format constants are already declared in headers that the tests include. What matters in the end is that each wrong answer described above now meets an expectation that rejects it. The failure messages should print the detail or the build text, so that whoever sees one can tell what the diagnosis actually said.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "host/load_diagnosis.h"
@@ -60,6 +61,11 @@
     EXPECT_EQ(built_as(c.head), c.built);
   }
   EXPECT_NE(module_build(), "");
+#ifdef _WIN32
+  EXPECT_TRUE(ends_with(module_build(), kPeFormat)) << module_build();
+#else
+  EXPECT_TRUE(ends_with(module_build(), kElfFormat)) << module_build();
+#endif
 }
 
 bool has_import(const std::vector<std::string>& names, std::string_view wanted) {
@@ -80,11 +86,49 @@
 #else
   EXPECT_TRUE(has_import(pe_imports(read_file(copy_fixture("windows_module.dll", temp.path()))),
                          "kernel32.dll"));
-  EXPECT_TRUE(pe_imports(read_file(copy_fixture("table", temp.path()))).empty());
+  // A file that cannot be read gives "", which has no imports either: the
+  // bytes must be a library's before their lack of imports says anything.
+  const std::string table = read_file(copy_fixture("table", temp.path()));
+  EXPECT_TRUE(ends_with(built_as(table), kElfFormat)) << built_as(table);
+  EXPECT_TRUE(pe_imports(table).empty());
 #endif
   const std::string image = pe("\x4C\x01");
   EXPECT_TRUE(pe_imports(image).empty());
   EXPECT_TRUE(pe_imports(image.substr(0, 0x90)).empty());
+}
+
+// Whether `detail` holds `name` as a whole name: "unload" does not name "load".
+bool names_export(std::string_view detail, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = detail.find(name); at != std::string_view::npos;
+       at = detail.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(detail[at - 1]);
+    const bool stops = end == detail.size() || !in_name(detail[end]);
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+TEST(NamesExport, TakesWholeNamesOnly) {
+  EXPECT_TRUE(names_export("load", "load"));
+  EXPECT_TRUE(names_export("unload, load", "load"));
+  EXPECT_FALSE(names_export("unload", "load"));
+  EXPECT_FALSE(names_export("load_all", "load"));
+  EXPECT_FALSE(names_export("", "load"));
+}
+
+// Holds a missing_export's detail against the library itself: it names the
+// exports that `file` lacks, and none that it has.
+void expect_missing_exports(const std::string& detail, const fs::path& file) {
+  using Export = void (*)();
+  const Library library(file);
+  for (const char* name : {"load", "request", "unload"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names_export(detail, name), library.get<Export>(name) == nullptr) << detail;
+  }
 }
 
 using HostLoadFailure = HostFixture;
@@ -120,6 +164,13 @@
     const LoadReport report = host.last_load();
     EXPECT_EQ(report.failure.problem, c.problem);
     EXPECT_NE(report.failure.detail.find(c.detail), std::string::npos) << report.failure.detail;
+    if (c.problem == LoadProblem::wrong_machine) {
+      // "x86" stands in "x86-64" too, which may be what the host itself needs.
+      EXPECT_NE(report.failure.detail, module_build());
+    }
+    if (c.problem == LoadProblem::missing_export) {
+      expect_missing_exports(report.failure.detail, file);
+    }
     host.unload();
   }
 }
@@ -127,6 +178,12 @@
 // The module is kept all the same, as a module whose load failed in part may
 // still answer; the host only remembers what load said.
 TEST_F(HostLoadFailure, LoadReturningFalseIsKept) {
+  // A new host's report has no problem in it before any load: a failure goes
+  // first, so that the `none` below is this load's own answer.
+  EXPECT_FALSE(host.load("absent.lib", ""));
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::not_found);
+  host.unload();
+
   load("load_false");
   const LoadReport report = host.last_load();
   EXPECT_EQ(report.failure.problem, LoadProblem::none);
@@ -140,4 +197,24 @@
   EXPECT_TRUE(host.last_load().load_result);
 }
 
+// A load refused at once, after a failed one, leaves the report telling of the
+// one that failed; unload lets the host load again.
+TEST_F(HostLoadFailure, RefusedLoadLeavesTheReport) {
+  copy_fixture("no_request", temp.path());
+  EXPECT_FALSE(host.load(module_file("no_request").c_str(), ""));
+  const LoadReport failed = host.last_load();
+  EXPECT_EQ(failed.failure.problem, LoadProblem::missing_export);
+
+  copy_fixture("table", temp.path());
+  EXPECT_FALSE(host.load(module_file("table").c_str(), ""));
+  const LoadReport refused = host.last_load();
+  EXPECT_EQ(refused.failure.problem, failed.failure.problem);
+  EXPECT_EQ(refused.failure.detail, failed.failure.detail);
+  EXPECT_EQ(refused.directory, failed.directory);
+  host.unload();
+
+  load("table");
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::none);
+}
+
 }  // namespace
